The file helpers clean up by hand, and not every exit is covered. If memory runs out while a whole-file read is collecting its content, the exception leaves the file open for the life of the process. If an exception is thrown while an atomic write prepares its error, both an open descriptor and a stray temporary file stay behind. Reading, atomic writing and lock acquisition should release what they hold however they end, exceptions included. Long-running programs depend on these helpers. Results, error texts, error numbers, rename retries and file modes must stay as they are.

The functions that open something here hold it as a plain `int` and pair each exit with its own cleanup. `WriteFileAtomic` is the heaviest case. It has an `abandon` lambda that closes and unlinks, a separate branch for a failed `close` that only unlinks, and a third unlink inside the rename loop. `ReadFile` closes once on a read error and once at the end, and `LockedDescriptor` closes on a failed `flock`.

That covers every failure reported as a return value, but not an exception. In `ReadFile`, `content.append` grows a string to the size of the file, so it is the call most likely to throw `std::bad_alloc`. When it does, control leaves the function without reaching either `::close`, and nothing else knows the descriptor number.

`WriteFileAtomic` has a narrower version of the same hole. In `return abandon(LastSystemError("chmod"))` the `Error` is built before `abandon` runs, and building it allocates a string. The same goes for copying `written.error()` into the lambda's parameter. If that allocation throws, the descriptor stays open and the temporary file stays in the target's folder. The header promises that the temporary file is removed on every failure, so this is a gap in a stated contract, even if a rare one.

There is also a cost in reading the code. Because `::close` and `::unlink` can overwrite `errno`, several branches first save it in `number` and then call `SystemError` with it. Anyone adding a step to the atomic write has to pick the right combination of saving, closing and unlinking for the stage they are in, and a mistake there is silent.

The header already has the right tool for half of this. `Descriptor` owns a descriptor and closes it when destroyed, can give it up through `Release`, and has a `Close` that reports the failure as the given phrase followed by the system error. `ReadFile` and `LockedDescriptor` need nothing more than that, so I use it there and introduce no second owner type.

The atomic write needs one more thing, because a name on disk has to go away together with the descriptor. I add a small class local to this source file, `TemporaryFile`, which holds the path and a `Descriptor`. Its destructor closes first and unlinks second, the order `abandon` uses today. After a successful rename the stored path is cleared, which is how the destructor knows there is nothing left to remove. I considered only wrapping `abandon` in a scope guard, but the guard would need a flag for "already closed" and another for "already renamed", and the three stages would still sit in one long function.

The class has three operations that follow the life of the file. `Create` turns the name pattern into a real file, `Fill` writes, sets the mode, syncs and closes, and `RenameTo` puts the file in place. `WriteFileAtomic` then chooses the name, runs the three steps through `TRY`, and syncs the folder. `TRY` passes the `Error` on unchanged, so the phrases "write", "chmod", "fsync", "close" and "rename" reach callers exactly as before.

The early close in `Fill` deserves care. A failing `close` must still be an error, so I cannot leave it to the destructor, which has no way to report one. `Descriptor::Close` gives up ownership before reporting, so the destructor does not close the same number a second time, and it still unlinks the file. That matches the present branch, which unlinks after a failed `close` without closing again.

Dropping the saved `errno` is safe because of the order of a return. In `return Fail(LastSystemError(...))` the returned object is complete before any local is destroyed, so the `::close` and `::unlink` in the destructors come after the number has been read. The lines that report a failed `open` already format the phrase inside `LastSystemError` in the same way, so the read, lock and rename errors now follow one convention.

Take a target `/srv/app/site.conf` with no pattern given. The name becomes `.site.conf.tmp-*`, the star becomes `XXXXXX`, and the suffix length is 0. With a pattern such as `new-*.yaml` the suffix length is 5, because `.yaml` follows the star. `Create` keeps this arithmetic as it stands, including the case of a pattern without a star, where one is appended.

For the retries, take `rename_retries` of 2 and a target that is an existing folder, so that every `rename` fails. The present loop tries at attempt 0, 1 and 2, sleeps twice, unlinks and returns the rename error. The new loop also tries three times and sleeps twice, since it gives up when `attempt >= retries`, and the unlink happens when `temporary` goes out of scope. With the default of 0 retries there is one attempt and no pause in both versions.

For the read, suppose `ReadFile` has opened descriptor 7 and the string cannot grow past some point. Today `append` throws and 7 stays open until the process exits. Under the new lines the exception unwinds through `descriptor`, whose destructor closes 7, and the caller sees the same exception. An ordinary read of a small file returns the same content either way, and an interrupted `read` is still repeated.

Locks need a deliberate handover. `LockedDescriptor` now returns an owning `Descriptor`, and `Acquire` and `TryAcquire` call `Release` on it as they build the `FileLock`, so exactly one owner exists at the end. Passing `Get` there instead of `Release` would close the descriptor at once and drop the lock silently. The terminal's instance check relies on `TryAcquire` failing at once when another holder exists, and that still comes back as the lock error with its system error number.

Tests should pin the observable contract. After a write onto a target that is a folder, the error should carry the rename's number and the parent folder should hold no temporary file. After a successful write, the content and mode should match and no temporary file should remain. While one `FileLock` is held, a second `TryAcquire` on the same path should fail, and it should succeed once the first is released, which would catch a wrong handover. The exception path in `ReadFile` is harder to trigger; capping the address space in a child process and counting open descriptors is probably the practical way.

@@ -25,65 +25,89 @@
     return {};
 }
 
+namespace {
+
+// The new file of an atomic write, in the target's folder. It is closed and
+// removed when destroyed, unless RenameTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), descriptor_(std::move(other.descriptor_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        descriptor_.Reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file; the first "*" of name becomes random characters
+    // (appended when there is no "*").
+    static Result<TemporaryFile> Create(const std::string& folder, std::string name) {
+        size_t star = name.find('*');
+        if (star == std::string::npos) star = name.size(), name.push_back('*');
+        const int suffix_length = static_cast<int>(name.size() - star - 1);
+        name.replace(star, 1, "XXXXXX");
+        std::string pattern = path::Join(folder, name);
+        int descriptor = ::mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
+        if (descriptor < 0) return Fail(LastSystemError(fmt::format("creating temporary file in {}", folder)));
+        return TemporaryFile(std::move(pattern), descriptor);
+    }
+
+    // Writes content, sets the mode, fsyncs and closes the file.
+    Status Fill(std::string_view content, mode_t mode) {
+        TRY(WriteAll(descriptor_.Get(), content));
+        if (::fchmod(descriptor_.Get(), mode) != 0) return Fail(LastSystemError("chmod"));
+        if (::fsync(descriptor_.Get()) != 0) return Fail(LastSystemError("fsync"));
+        // Closed here, not by the destructor, so that a failure is reported.
+        return descriptor_.Close("close");
+    }
+
+    // Renames the file over the target. After a failure it pauses for delay
+    // and tries again, at most retries times.
+    Status RenameTo(const std::string& target, int retries, std::chrono::milliseconds delay) {
+        for (int attempt = 0; ::rename(path_.c_str(), target.c_str()) != 0; ++attempt) {
+            if (attempt >= retries) return Fail(LastSystemError(fmt::format("rename {} {}", path_, target)));
+            std::this_thread::sleep_for(delay);
+        }
+        path_.clear();  // Nothing left to remove.
+        return {};
+    }
+
+private:
+    TemporaryFile(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
+
+    std::string path_;
+    Descriptor descriptor_;
+};
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view content, const AtomicWriteOptions& options) {
     std::string folder = path::Dir(path);
     std::string name = options.temporary_pattern.empty() ? "." + path::Base(path) + ".tmp-*"
                                                          : std::string(options.temporary_pattern);
-    size_t star = name.find('*');
-    if (star == std::string::npos) star = name.size(), name.push_back('*');
-    const int suffix_length = static_cast<int>(name.size() - star - 1);
-    name.replace(star, 1, "XXXXXX");
-    std::string pattern = path::Join(folder, name);
-    int descriptor = ::mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
-    if (descriptor < 0) return Fail(LastSystemError(fmt::format("creating temporary file in {}", folder)));
-    auto abandon = [&](Error error) {
-        ::close(descriptor);
-        ::unlink(pattern.c_str());
-        return Fail(std::move(error));
-    };
-    if (auto written = WriteAll(descriptor, content); !written) return abandon(written.error());
-    if (::fchmod(descriptor, options.mode) != 0) return abandon(LastSystemError("chmod"));
-    if (::fsync(descriptor) != 0) return abandon(LastSystemError("fsync"));
-    if (::close(descriptor) != 0) {
-        int number = errno;
-        ::unlink(pattern.c_str());
-        return Fail(SystemError("close", number));
-    }
-    for (int attempt = 0;; ++attempt) {
-        if (::rename(pattern.c_str(), path.c_str()) == 0) break;
-        int number = errno;
-        if (attempt >= options.rename_retries) {
-            ::unlink(pattern.c_str());
-            return Fail(SystemError(fmt::format("rename {} {}", pattern, path), number));
-        }
-        std::this_thread::sleep_for(options.retry_delay);
-    }
+    TemporaryFile temporary = TRY(TemporaryFile::Create(folder, std::move(name)));
+    TRY(temporary.Fill(content, options.mode));
+    TRY(temporary.RenameTo(path, options.rename_retries, options.retry_delay));
     // Make the rename itself durable.
-    int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_descriptor >= 0) {
-        ::fsync(folder_descriptor);
-        ::close(folder_descriptor);
-    }
+    Descriptor folder_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_descriptor.Get() >= 0) ::fsync(folder_descriptor.Get());
     return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Fail(LastSystemError(fmt::format("open {}", path)));
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return Fail(LastSystemError(fmt::format("open {}", path)));
     std::string content;
     char buffer[65536];
     while (true) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t count = ::read(descriptor.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            int number = errno;
-            ::close(descriptor);
-            return Fail(SystemError(fmt::format("read {}", path), number));
+            return Fail(LastSystemError(fmt::format("read {}", path)));
         }
         if (count == 0) break;
         content.append(buffer, static_cast<size_t>(count));
     }
-    ::close(descriptor);
     return content;
 }
 
@@ -163,25 +187,23 @@
 }
 
 // Opens (creating when missing) and locks the file; the locked descriptor.
-static Result<int> LockedDescriptor(const std::string& path, int operation) {
+static Result<Descriptor> LockedDescriptor(const std::string& path, int operation) {
     if (auto made = MkdirAll(path::Dir(path)); !made) return Fail(made.error());
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return Fail(LastSystemError(fmt::format("open {}", path)));
-    while (::flock(descriptor, operation) != 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (descriptor.Get() < 0) return Fail(LastSystemError(fmt::format("open {}", path)));
+    while (::flock(descriptor.Get(), operation) != 0) {
         if (errno == EINTR) continue;
-        int number = errno;
-        ::close(descriptor);
-        return Fail(SystemError(fmt::format("lock {}", path), number));
+        return Fail(LastSystemError(fmt::format("lock {}", path)));
     }
     return descriptor;
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
-    return FileLock(TRY(LockedDescriptor(path, LOCK_EX)));
+    return FileLock(TRY(LockedDescriptor(path, LOCK_EX)).Release());
 }
 
 Result<FileLock> FileLock::TryAcquire(const std::string& path) {
-    return FileLock(TRY(LockedDescriptor(path, LOCK_EX | LOCK_NB)));
+    return FileLock(TRY(LockedDescriptor(path, LOCK_EX | LOCK_NB)).Release());
 }
 
 }  // namespace common
